After an export or a full verification fails, the container handle's read error should say whether the source caused it, but today it can mislead. An export that leaves damaged data as zeros can keep an authentication error on the handle, so a later failure to write the output looks like the source's. Conversely, a failed search for data in a sparse image, a failed re-read of sector 0, and a file found changed meanwhile leave no read error. A full verification also inherits an older one. Results and exported bytes must stay the same.

The handle has a `read_error` field, which holds the positive code of the last read failure. `xqm_export_new` sets it to 0 before it starts, and its comment states the purpose: the value then tells whether a failure was the source's. This only works if the value is set exactly when the source fails the operation. The code misses that in both directions.

The first direction is a value that should not be there. When the caller passes `zeroing`, `xqm_export_into` takes -XQM_EILSEQ from `read_copy_chunk` as a signal to go on through `read_past_damage`, which fills the damaged piece with zeros and reports its range. A failed read keeps its code on the handle, so the tolerated EILSEQ is most likely still in `read_error` afterwards. Nothing in the present loop puts the field back.

Take an export with `zeroing` where one chunk at offset 65536 is damaged, and suppose that `write_data_blocks` later returns -XQM_ENOSPC because the output's filesystem is full. Under the present lines the result is -XQM_ENOSPC while `read_error` still says EILSEQ, so a caller that looks at the handle blames the container. With the change, the tolerated failure leaves the field as it was before that read, which is 0 in this run, and the full filesystem is clearly a failure of the output.

The other direction is a source failure that leaves no value. In `container_data_run`, the compressed branch calls `keep_read_error`, but the branch for a sparse plaintext image returns -bv_last_error() from `xqm_platform_data_run` and keeps nothing. `read_copy_chunk` has the same gap where it compares sector 0 with `raw_sector0`: this goes through `storage_read` directly, so neither its failure nor the -XQM_ESTALE for a changed sector is kept. If sector 0 is rewritten after the open, an export returns -XQM_ESTALE with `read_error` 0 today; with the change the field holds ESTALE as well. I count the changed sector as the source's failure because the file no longer holds what was opened.

For the tolerated damage I want one small wrapper around `read_copy_chunk` that remembers `read_error`, does the read, and restores the old value only when the result is -XQM_EILSEQ. Both reads of a zeroing export need it. The first, over the whole buffer, is what discovers the damage, and the second runs piece by piece in `read_past_damage`. Covering only the second would restore the EILSEQ that the first one had already left behind. Any other code, such as -XQM_EIO, passes through the wrapper with whatever the read kept, because that failure still ends the export.

The simpler alternative is to set `read_error` to 0 once the export loop is done. I reject it because the loop can also be left by a cancellation or a failed write, so each exit would need its own decision. It would also erase a genuine failure that ended the export. Restoring instead of clearing matters for `xqm_export_into` too: it can be called without `xqm_export_new`, and tolerated damage should not wipe an error that the handle held before the call. Without `zeroing`, the loop keeps calling `read_copy_chunk` directly, so an EILSEQ that fails the export stays on the handle.

`xqm_verify_full` needs the same discipline. It sets `data_verified` to false but leaves `read_error` alone, so a verification that is cancelled after some earlier failed read ends with -XQM_ECANCELED and a stale read error. I set the field to 0 at the same point. A handle that the argument check refuses has not been verified at all, so its field stays as it is.

The verification also has failures of its own that concern the container file: the two `fstat` calls and the `same_file_version` comparison. Since sector 0 now records ESTALE when it has changed, it would be odd if a change elsewhere in the file, which the comparison catches, recorded nothing. I keep those codes as read errors as well. `rc` is 0 when the final comparison starts, so it can carry the result of either check, and the function returns the same codes as before.

The result codes, the reported ranges, the progress calls and the bytes written do not depend on `read_error` in these lines, so they do not change. A caller does notice the field itself: after a successful zeroing export it no longer holds the tolerated EILSEQ. I should check that no caller uses the field to learn that damage was found, although the `range` callback is there for that purpose.

Tests should pin both directions. One exports a container with a damaged chunk with `zeroing` into a descriptor whose writes fail, and expects the write's error with `read_error` 0. Its counterpart exports the same container without `zeroing` and expects EILSEQ in both places. Others change sector 0 of a plain container after the open, change its file during a verification, and cancel a verification after an earlier failed read. The first two expect ESTALE on the handle, and the last expects 0.

@@ -51,9 +51,13 @@
         *end = sparse ? std::min(kAlwaysRead, size) : size;
         return 0;
     }
-    return xqm_platform_data_run(source->descriptor, offset, size, start, end) == 0
-               ? 0
-               : -bv_last_error();
+    if (xqm_platform_data_run(source->descriptor, offset, size, start, end) != 0) {
+        // The search for data reads the container as well.
+        const int rc = -bv_last_error();
+        keep_read_error(source, rc);
+        return rc;
+    }
+    return 0;
 }
 
 // Writes the blocks of `data` that hold anything but zeros, at `offset` of an
@@ -120,6 +124,19 @@
     uint64_t end_ = 0;
     bool pending_ = false;
 };
+
+// read_copy_chunk for an export that leaves damaged data as zeros: data that
+// fails authentication does not fail such an export, so the source keeps the
+// read error it had before. Any other failure stays recorded.
+int read_tolerating_damage(xqm_container *source, uint8_t *buffer, size_t length,
+                           uint64_t offset) {
+    const uint32_t earlier_error = source->read_error;
+    const int rc = read_copy_chunk(source, buffer, length, offset);
+    if (rc == -XQM_EILSEQ) {
+        source->read_error = earlier_error;
+    }
+    return rc;
+}
 
 // Reads [offset, offset + length) one authenticated piece at a time (the
 // sector-0 record, then chunks; sectors of a container that is not
@@ -136,7 +153,7 @@
             position < XQM_SECTOR_SIZE ? XQM_SECTOR_SIZE : (position / piece + 1) * piece;
         const size_t part =
             static_cast<size_t>(std::min<uint64_t>(length - at, boundary - position));
-        const int rc = read_copy_chunk(source, buffer + at, part, position);
+        const int rc = read_tolerating_damage(source, buffer + at, part, position);
         if (rc == -XQM_EILSEQ) {
             std::memset(buffer + at, 0, part);
             damage.add(position, part);
@@ -254,13 +271,16 @@
         // Sector 0 is served from the copy taken at open; the file must still
         // hold what was opened, or the image read would mix two versions.
         uint8_t raw[XQM_SECTOR_SIZE];
+        // Either failure here is the source's, as one of the read below is.
         const int rc = storage_read(source, raw, sizeof raw, 0);
         if (rc != 0) {
+            keep_read_error(source, rc);
             return rc;
         }
         const bool same = std::memcmp(raw, source->raw_sector0, sizeof raw) == 0;
         secure_memzero(raw, sizeof raw);
         if (!same) {
+            keep_read_error(source, -XQM_ESTALE);
             return -XQM_ESTALE;
         }
     }
@@ -319,7 +339,8 @@
         }
         const size_t length = static_cast<size_t>(
             std::min({uint64_t{XQM_EXPORT_BUFFER_SIZE}, size - offset, damage_start - offset}));
-        rc = read_copy_chunk(source, buffer.data, length, offset);
+        rc = zeroing != nullptr ? read_tolerating_damage(source, buffer.data, length, offset)
+                                : read_copy_chunk(source, buffer.data, length, offset);
         if (rc == -XQM_EILSEQ && zeroing != nullptr) {
             rc = read_past_damage(source, buffer.data, length, offset, damage);
         }
@@ -359,7 +380,8 @@
     if (copy_cancelled(source->cancellation)) {
         return -XQM_ECANCELED;
     }
-    // The source's read error then tells whether a failure was the source's.
+    // The source's read error then tells whether a failure was the source's;
+    // damage that the export leaves as zeros is none.
     source->read_error = 0;
     const xqm_output_source publish_source{source->descriptor, source->network != nullptr,
                                            source->read_only, source->cancellation};
@@ -388,6 +410,8 @@
         return -XQM_EINVAL;
     }
     source->data_verified = false;
+    // As for an export: a read error found afterwards is this verification's.
+    source->read_error = 0;
     int rc = xqm_sync(source);
     if (rc != 0) {
         return rc;
@@ -395,7 +419,9 @@
     const bool local = source->network == nullptr;
     struct stat before {};
     if (local && fstat(source->descriptor, &before) != 0) {
-        return -bv_last_error();
+        rc = -bv_last_error();
+        keep_read_error(source, rc);
+        return rc;
     }
     const uint64_t total = source->sector_count * XQM_SECTOR_SIZE;
     {
@@ -452,10 +478,13 @@
     if (local) {
         struct stat after {};
         if (fstat(source->descriptor, &after) != 0) {
-            return -bv_last_error();
-        }
-        if (!same_file_version(&before, &after)) {
-            return -XQM_ESTALE;
+            rc = -bv_last_error();
+        } else if (!same_file_version(&before, &after)) {
+            rc = -XQM_ESTALE;
+        }
+        if (rc != 0) {
+            keep_read_error(source, rc);
+            return rc;
         }
     }
     return copy_cancelled(source->cancellation) ? -XQM_ECANCELED : 0;
